The kernel tests leave gaps in what they say about a processor that runs no simdjson kernel. A map key that cannot be written passes with any EncodingError, whatever its cause. Only one well-formed text is read. Nothing checks the kernel handed out for reads, or that reading and writing work again once a kernel is back. Tighten this: failed keys and reads, bad input included, must be reported as the missing kernel. Also cover texts of exactly 256 bytes whose end needs the kernel. A host relies on that report to tell its environment from bad data.

The test for the missing kernel holds values and keys to different standards. For a string value it catches the EncodingError and asks isNoKernelError whether the error carries the noKernel mark and the expected words. For the same text as a map key it only uses EXPECT_THROW with EncodingError. EncodingError is also what velk::encode throws for a string that is not valid UTF-8 or for a non-finite double, so the key check cannot tell a missing kernel from a complaint about the data.

That difference matters because of what the mark is for. Readers that absorb bad stored data pass a marked error on unchanged, so that the host learns that its environment failed. If the key path raised an unmarked EncodingError, the host would lose that information and the present test would still pass. I want the same check for both positions, and since the try and catch would then appear many times, I put it in one small template, expectNoKernel, which takes the error type and the call.

The key `a"b` shows the difference. Under the present lines, velk::encode of a map with that key satisfies the test if it throws an EncodingError with any description at all. Under the new lines the same call must throw an EncodingError for which isNoKernelError is true, so its description has to be the text about none of the kernels running on this processor. A call that returns normally is still a failure, because expectNoKernel reports it with ADD_FAILURE. An exception of another type leaves the helper and fails the test through GoogleTest.

The list of texts that need the kernel has a gap too. One entry is 257 bytes long, and the others are short, with the byte that matters near the start or at the end of a few characters. The rule in the comment is about texts of up to 256 bytes of ASCII with nothing to escape, so the interesting case is a text that passes on length and fails on its last bytes. I add 255 letters followed by a quote, and 254 letters followed by the two bytes of an accented letter. Both are exactly 256 bytes long, and a scan that stopped early would write them without a kernel.

Bad input deserves the same care. The single byte `\xff` is not valid UTF-8, but without a kernel nobody has been able to check that, so the honest error is the missing kernel. The same reasoning applies to reads. Today only `1` is read, which would succeed with a kernel. I add the same number with spaces around it, a JSON string where an integer is asked for, and the unfinished array `[1`. With a kernel the last two fail because of the text, and without one they must fail because of the kernel. I expect this to hold already, since the parse itself needs the kernel and the library's contract says that a call without one fails in those words.

I move the reads into a test of their own, because the present test's name speaks only of what is written. I stay with decode to std::int64_t, as the text and not the target type is what varies here. The existing check on `1` is kept as the first entry, and the write of a vector holding 1.5 stays in the write test.

The choice test looks only at simdjsonKernel, while simdjsonKernelForReading promises either the kernel for a read or a DecodingError. I check it in both branches: where a kernel runs, its address must equal the chosen pointer, and where none runs, it must fail as the missing kernel. I do not call it inside a NoSimdjsonKernel scope, because that class promises its effect for reads and string writes, and whether this function sees the switch directly would still have to be checked.

The last gap is the end of that scope. NoSimdjsonKernel turns the switch off in its destructor, and a library that remembered the missing kernel would break every later read on the thread. The new test first fails a 257-byte write and a read of `1` inside the scope. It then expects the quoted text and the value 1 after it. On a machine that really runs no kernel this cannot hold, so the test skips itself when simdjsonKernel returns null.

I considered expecting the exact output for the escaped and accented texts once the kernel is back. That would pin the encoder's choice of escapes, which is not this file's subject, so the plain 257-byte text is enough. All of this only adds or sharpens checks, and the library needs no change. The comments at the top of the file and above the write test need to mention the new ground.

@@ -3,7 +3,8 @@
 // chooses in). The list comes from the simdjson library, not from the
 // library's choice: a kernel the choice leaves out (a misspelt macro) or
 // tries in another order shows here, though it only makes the parses slower.
-// And what still works where no kernel runs.
+// And what still works where no kernel runs, how the rest fails there, and
+// that it works again once a kernel is back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return kernels;
 }
 
+// Holds that `call` throws an `Error` (a DecodingError or an EncodingError)
+// that is the missing kernel's, not one about the text.
+template <class Error, class Call>
+void expectNoKernel(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "done without a kernel";
+  } catch (const Error& e) {
+    EXPECT_TRUE(velk::testing::isNoKernelError(e)) << e.what();
+  }
+}
+
 TEST(SimdjsonKernel, TheChoiceTriesEveryKernelOfTheBuildInSimdjsonsOrder) {
   EXPECT_EQ(names(velk::detail::simdjsonKernels()), names(heldBySimdjson()));
 }
@@ -46,15 +59,18 @@
   const simdjson::implementation* chosen = velk::detail::simdjsonKernel();
   if (best.empty()) {
     EXPECT_EQ(chosen, nullptr);
+    expectNoKernel<velk::DecodingError>([] { (void)velk::detail::simdjsonKernelForReading(); });
   } else {
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name(), best);
+    EXPECT_EQ(&velk::detail::simdjsonKernelForReading(), chosen);
   }
 }
 
 // Without a kernel every read fails, and so does every string write that
 // needs the UTF-8 check; a text of up to 256 bytes of ASCII with nothing to
-// escape, value or key, is written without one.
+// escape, value or key, is written without one. The failure is the missing
+// kernel's even where the text itself is bad: nothing could check it.
 TEST(SimdjsonKernel, WithoutAKernelOnlyShortPlainAsciiTextsAreWritten) {
   using Map = std::map<std::string, std::int64_t>;
   const velk::testing::NoSimdjsonKernel none;
@@ -64,24 +80,41 @@
     EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
     EXPECT_EQ(velk::encode(Map{{text, 1}}), "{\"" + text + "\":1}");
   }
-  const std::string needsTheKernel[] = {std::string(257, 'a'), "a\"b", "a\\b", "a\nb", "\x1f", "caf\xc3\xa9"};
+  // Two of them are 256 bytes long and need the kernel only for their end.
+  const std::string needsTheKernel[] = {std::string(257, 'a'), "a\"b", "a\\b", "a\nb", "\x1f", "caf\xc3\xa9",
+                                        std::string(255, 'a') + "\"", std::string(254, 'a') + "\xc3\xa9", "\xff"};
   for (const auto& text : needsTheKernel) {
     SCOPED_TRACE(text);
-    try {
-      (void)velk::encode(text);
-      ADD_FAILURE() << "written without a kernel";
-    } catch (const velk::EncodingError& e) {
-      EXPECT_TRUE(velk::testing::isNoKernelError(e)) << e.what();
-    }
-    EXPECT_THROW((void)velk::encode(Map{{text, 1}}), velk::EncodingError);
+    expectNoKernel<velk::EncodingError>([&] { (void)velk::encode(text); });
+    expectNoKernel<velk::EncodingError>([&] { (void)velk::encode(Map{{text, 1}}); });
   }
   EXPECT_EQ(velk::encode(std::vector<double>{1.5}), "[1.5]");
-  try {
-    (void)velk::decode<std::int64_t>("1");
-    ADD_FAILURE() << "read without a kernel";
-  } catch (const velk::DecodingError& e) {
-    EXPECT_TRUE(velk::testing::isNoKernelError(e)) << e.what();
+}
+
+TEST(SimdjsonKernel, WithoutAKernelNoTextIsRead) {
+  const velk::testing::NoSimdjsonKernel none;
+  // The last two fail with a kernel as well, but then for what they hold.
+  const char* const texts[] = {"1", " 1 ", "\"a\"", "[1"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expectNoKernel<velk::DecodingError>([&] { (void)velk::decode<std::int64_t>(text); });
   }
 }
 
+// A failure for want of a kernel is not remembered: the same thread reads
+// and writes again once the kernel is back.
+TEST(SimdjsonKernel, AKernelThatIsBackReadsAndWritesAgain) {
+  if (velk::detail::simdjsonKernel() == nullptr) {
+    GTEST_SKIP() << "this processor runs no kernel of the build";
+  }
+  const std::string text(257, 'a');
+  {
+    const velk::testing::NoSimdjsonKernel none;
+    expectNoKernel<velk::EncodingError>([&] { (void)velk::encode(text); });
+    expectNoKernel<velk::DecodingError>([] { (void)velk::decode<std::int64_t>("1"); });
+  }
+  EXPECT_EQ(velk::encode(text), "\"" + text + "\"");
+  EXPECT_EQ(velk::decode<std::int64_t>("1"), 1);
+}
+
 }  // namespace
